When an automatic update fails, the notice cuts a long error message to fit its row, and the rest of the message cannot be read there. Let users read the whole message by pointing at the cut text, so they can tell why the update failed.

The UpdateFailed branch works out a character limit, `chars`, from the free width and clamps it to between 20 and 96. It then passes `truncate_chars(s.message, chars)` straight into the label. `truncate_chars` keeps one character fewer than the limit and appends "…", so the tail of a longer message is dropped at that point. The end of an error text is often where the specific cause stands, and this row offers only a close button beside it.

The limit itself is sensible, because the close button has to fit on the same row, so I leave the row as it is and show the full text in a tooltip. `update_notices_label` ends with a `Dummy` of the text's size, which means `ImGui::IsItemHovered` can test the label directly, provided that I call it before `SameLine` and the icon button. `hover_text` is the obvious alternative, but it takes a `Response`, which a label does not produce, and its declaration promises no wrapping. An error message can be long, so I build the tooltip here and wrap it at 420 points, or at 90% of the screen width if that is smaller. The `ScopedFont` sits in an inner block so that it is destroyed while the tooltip is still the current window.

Take a body 800 points wide and a message of 120 characters. The width formula gives about 112, which the clamp reduces to 96, so the row shows 95 characters and "…". At present the other 25 characters are lost. With the tooltip, the row reads the same, and pointing at it shows all 120. A message of 15 characters fits even the lowest limit of 20, so the shown text equals `s.message` and no tooltip appears, since it would only repeat the row.

The tooltip neither takes clicks nor writes to `req`, so `dismiss_failed` still comes only from the close button. A test should place the pointer over a cut message and expect a tooltip, then expect none for a short message or when the pointer is elsewhere. It should also check that the close button still reports its click after a cut message.

@@ -59,6 +59,21 @@
   ImVec2 p = ImGui::GetCursorScreenPos();
   draw_text(ImGui::GetWindowDrawList(), f, size, p, col, text);
   ImGui::Dummy(text_size(f, size, text));
+}
+
+// While the pointer is over the last item, a label whose text was cut, shows the whole text in a
+// tooltip. It wraps, since an error message can be longer than the screen is wide.
+void update_notices_full_text(std::string_view full) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  {
+    // The block ends the font's scope while the tooltip is still the current window.
+    ScopedFont font(Family::Proportional, 12);
+    ImGui::PushTextWrapPos(pt(std::min(420.0f, screen_points().x * 0.9f)));
+    ImGui::TextUnformatted(full.data(), full.data() + full.size());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -199,7 +214,10 @@
             // points set aside on the row. A body 440 points wide allows (440 - 32) / 6.8 = 60
             // characters of the message.
             auto chars = static_cast<size_t>(std::clamp((w / current_zoom() - 32) / 6.8f, 20.0f, 96.0f));
-            update_notices_label("Auto-update: " + truncate_chars(s.message, chars), Family::Proportional, 12, ERROR);
+            const std::string shown = truncate_chars(s.message, chars);
+            update_notices_label("Auto-update: " + shown, Family::Proportional, 12, ERROR);
+            // Has to come before the button, while the label is still the last item.
+            if (shown != s.message) update_notices_full_text(s.message);
             ImGui::SameLine();
             req.dismiss_failed = icon_button(IconKind::Close, 22, false, "update_dismiss").clicked;
           });
